A request that arrives on a long line is not treated like other waiting requests. If the client cancels it while its line is being made a message, while it is queued behind another call, or while its long params are built, the cancellation is lost and the call runs and is answered anyway. A stop that comes during that build misses it too. Nor does such a request count as waiting behind a tools/list that is held up by slow upstream servers.

Cancellations and stops should reach these requests, and they should hurry such a tools/list.

The loop hands a line of at least `k_line_read_here` bytes (64 KiB) to the blocking pool and queues a `LongLine` in its place, so that the reader can go on. That keeps pings quick, but the queue then holds something that is not yet an `IncomingMessage`. `queued_request` looks only for an `IncomingMessage` in the entry, so for a `LongLine` it returns nullptr. Both `drop_request` and `request_waits` are built on it, so neither of them ever sees a request that came on a long line.

The consequence for cancellation is concrete. `drop_request` searches the queue, finds nothing under the id, and returns. The id is forgotten, and when the line's turn comes its request is handled as if the client had said nothing. The loop's documented contract is that a cancelled request gets no response and that one still waiting is dropped, so long requests break that contract. They are also likely to be the calls with the largest arguments, which a client has good reason to want stopped.

There are really four moments to cover. The line may be queued and not yet made a message, or queued and already made. It may have been taken by the answerer, which then waits in `long_line_message` until `done` is set. Finally, the message may exist while its params are still being built on the pool. In the last two the request is no longer in the queue, and `state.running` is not set yet, so nothing at all holds its id where a cancellation could find it.

For a line already made, the fix is direct: `LongLine` can say which request it turned out to be, and `queued_request` asks it. For a line still being made, nobody knows the id yet, so the cancellation has to be kept. I keep the id on each line that is still being made, in `cancelled`, and compare when the message exists. A single list in `LoopState` would need a rule for when an id may be forgotten, whereas on the line the ids simply go once the line is made.

Completion then goes through one function, `line_made`, which stores the message, sets `done`, takes the kept ids and looks for the request's own id among them. On a match it calls `drop_request`, which now finds the line in the queue and takes it out together with its bytes. Removing it at that moment matters, because a cancelled line of many megabytes that stayed queued behind a long call would go on counting in `queued_bytes` and could make the queue look full.

The line the answerer is waiting for needs its own handle, because it has left the queue. `awaited_line` points to it for exactly the duration of that wait. `drop_request` either drops its request there, if the message is already made, or keeps the id on it. A dropped request leaves an empty `classified`, which is the form a blank line has, so the answerer reads over it. This also covers the short gap in which `done` is set but the answerer has not resumed yet.

I considered leaving the line at the front of the queue until it is made, which would do without the pointer. But then its bytes would count against the limit for the whole of the parse, and requests behind one very long line could be refused although the answerer is idle. Today the line is taken first and those requests are accepted, so I keep that order.

The params build is the last window. The present comment in `built_request` says that nothing cancels the wait because the request is not yet running, and the answerer sets `state.running` only after the build. I set `running` and clear `running_cancelled` before `built_request` instead. The build itself still runs to its end, since `request_to_handle` takes no stop flag from here, but its result is no longer used. Wiring a stop flag into the parse would save some pool time; it is a separate matter.

The same reordering helps a stop. A stop during the build presumably cancels whatever `running` names, and at present it names nothing, while the lines after the build go on to set `running_cancelled` to false. The request would then be handled although the loop is ending. With `running` set first, the flag survives the build. I have to check that every use of `request` after the build comes behind the test of `running_cancelled`, since a cancelled request may also have params that failed to build.

That is why the method is compared before the build, into `lists_tools` and `calls_a_tool`, rather than through `request->method` afterwards. The Invalid params answer is sent only when the request was not cancelled, and it takes its id from `state.running`, which makes the separate `read_id` copy unnecessary. `running` is reset before that answer is delivered, so a cancellation that comes then finds nothing to stop. `running_lists_tools` is still set only after the build, because it probably holds back announcements of tool changes, and params that fail to build should not hold one back.

Take a tools/call with id 7 on a line of 100000 bytes, queued behind a running call, followed by a cancellation of 7. Under the present lines `queued_request` gives nullptr for the entry, `found` is the end of the queue, `drop_request` returns, and call 7 runs later. Under the new lines, if the message is already made, `request()` returns it, the ids match and the entry is erased. If it is not, 7 goes into `cancelled`, and `line_made` erases the entry as soon as the message exists. With a cancellation of 8 instead, the comparison fails and call 7 is answered as before.

The tools/list side follows from the same blind spot. A list that waits for upstream servers is hurried when a request waits behind it, but a long call does not count. Once `queued_request` sees a made line, it counts. Something also has to ask again at that moment, so `make_long_line` now takes the server and calls `hurry_a_waiting_tools_list` after `line_made`. A request cancelled during the parse has left the queue by then, so it does not hurry anything. The server is touched only while `alive` still locks, that is, while the loop's state exists.

Ids are compared with `RequestId`'s own equality, so the string "7" and the number 7 stay different. A long line that is refused, blank or a notification yields no request, so the ids kept for it are discarded without effect. The ids are copied onto every line still being made, which costs some memory, but only for as long as those parses take. `line_made` passes `drop_request` an id from its own local vector, because a reference into the message would dangle once the message is dropped.

Tests should pin down the outcomes at the output. A long tools/call behind a blocked call and then cancelled should get no response, while a short request after it does. The same should hold when the long call is the first thing in the queue, so that the answerer is waiting for it or building its params. A cancellation with another id must leave the long call answered. Invalid long params must still be answered under their own id. Finally, a tools/list held up by a silent upstream server should be answered once a long call waits behind it.

@@ -129,6 +129,22 @@
     std::size_t bytes = 0;
     bool done = false;
     StdioTransport::Classified classified;
+    // The ids of the cancellations read while it is being made: one may name the request on it.
+    std::vector<RequestId> cancelled;
+
+    // The request it turned out to be; none until it is made, or when it is anything else.
+    [[nodiscard]] const JsonRpcRequest* request() const {
+        if (!done || !classified || !*classified || !**classified)
+            return nullptr;
+        return std::get_if<JsonRpcRequest>(&(***classified).message);
+    }
+    // Keeps the id of a cancellation until the line is made; nothing once it is.
+    void keep_cancelled(const RequestId& id) {
+        if (!done)
+            cancelled.push_back(id);
+    }
+    // Its request goes unanswered: the answerer reads over it as over a blank line.
+    void drop() { classified = StdioTransport::Classified(); }
 };
 using Incoming =
     std::variant<IncomingMessage, std::shared_ptr<LongLine>, EndOfInput, InputLost, Stopped>;
@@ -139,6 +155,8 @@
 };
 
 const JsonRpcRequest* queued_request(const Queued& entry) {
+    if (const auto* line = std::get_if<std::shared_ptr<LongLine>>(&entry.item))
+        return (*line)->request();
     const auto* message = std::get_if<IncomingMessage>(&entry.item);
     return message != nullptr ? std::get_if<JsonRpcRequest>(&message->message) : nullptr;
 }
@@ -194,17 +212,45 @@
     [[nodiscard]] bool full() const {
         return queued.size() >= max_queued || queued_bytes >= max_queued_bytes;
     }
-    // The queued request with this id, if one waits, goes unanswered.
+    // The waiting request with this id, if there is one, goes unanswered: one in the queue
+    // leaves it, one on the long line the answerer waits for is dropped there. Otherwise a long
+    // line still being made a message may turn out to hold it, and keeps the id until it is one.
     void drop_request(const RequestId& id) {
         auto found = std::find_if(queued.begin(), queued.end(), [&](const Queued& entry) {
             const auto* request = queued_request(entry);
             return request != nullptr && request->id == id;
         });
-        if (found == queued.end())
+        if (found != queued.end()) {
+            queued_bytes -= found->bytes;
+            queued.erase(found);
+            taken.notify();
             return;
-        queued_bytes -= found->bytes;
-        queued.erase(found);
-        taken.notify();
+        }
+        if (awaited_line != nullptr) {
+            const auto* request = awaited_line->request();
+            if (request != nullptr && request->id == id) {
+                awaited_line->drop();
+                return;
+            }
+            awaited_line->keep_cancelled(id);
+        }
+        for (const Queued& entry : queued) {
+            if (const auto* line = std::get_if<std::shared_ptr<LongLine>>(&entry.item))
+                (*line)->keep_cancelled(id);
+        }
+    }
+    // A long line has been made a message: the answerer is told, and a request on it that was
+    // cancelled meanwhile goes unanswered.
+    void line_made(LongLine& line, StdioTransport::Classified classified) {
+        line.classified = std::move(classified);
+        line.done = true;
+        const std::vector<RequestId> cancelled = std::exchange(line.cancelled, {});
+        if (const auto* request = line.request()) {
+            const auto named = std::find(cancelled.begin(), cancelled.end(), request->id);
+            if (named != cancelled.end())
+                drop_request(*named);
+        }
+        arrived.notify();
     }
     [[nodiscard]] bool request_waits() const {
         return std::any_of(queued.begin(), queued.end(),
@@ -251,6 +297,8 @@
     // Read and not yet handled, in input order, and the bytes they hold.
     std::deque<Queued> queued;
     std::size_t queued_bytes = 0;
+    // The long line taken from the queue, while the answerer waits for its message.
+    LongLine* awaited_line = nullptr;
     Notice arrived;
     Notice taken;
     // Beyond this many lines, or once they hold these bytes, further requests are refused until
@@ -341,8 +389,9 @@
     }
 }
 
-// notifications/cancelled: the running request stops and is not answered, a queued one is
-// dropped unanswered; an id that names neither is too late (its answer went out) or unknown.
+// notifications/cancelled: the running request stops and is not answered, a waiting one is
+// dropped unanswered (on a long line still being made a message, once it is one); an id that
+// names neither is too late (its answer went out) or unknown.
 void cancel_request(LoopState& state, const IncomingMessage& notification) {
     log::debug(log::targets::mcp_server, "Request cancelled by client");
     const auto id = cancelled_request_id(notification);
@@ -442,8 +491,10 @@
 // them, and the reader goes on meanwhile.
 constexpr std::size_t k_line_read_here = 64 * 1024;
 
-// The long line on its way to be made a message; the answerer is told once it is.
-std::shared_ptr<LongLine> make_long_line(LoopState& state, std::size_t max_line_bytes,
+// The long line on its way to be made a message; once it is, the answerer is told, and a request
+// on it counts as one that waits.
+std::shared_ptr<LongLine> make_long_line(ServerState& server, LoopState& state,
+                                         std::size_t max_line_bytes,
                                          StdioTransport::ReadLine read) {
     auto line = std::make_shared<LongLine>();
     line->bytes = read.kept();
@@ -454,15 +505,17 @@
     };
     asio::co_spawn(
         state.arrived.executor(),
-        [](std::shared_ptr<LongLine> line, decltype(classify) work,
+        [](ServerState& server, std::shared_ptr<LongLine> line, decltype(classify) work,
            std::weak_ptr<LoopState*> alive) -> asio::awaitable<void> {
             auto classified = co_await core::run_off_loop<StdioTransport::Classified>(
                 std::make_shared<std::atomic<bool>>(false), std::move(work));
-            line->classified = std::move(*classified);
-            line->done = true;
-            if (const auto live = alive.lock())
-                (*live)->arrived.notify();
-        }(line, std::move(classify), std::weak_ptr(state.self)),
+            // The server's state outlives the loop's, and is touched only while that is alive.
+            if (const auto live = alive.lock()) {
+                LoopState& loop = **live;
+                loop.line_made(*line, std::move(*classified));
+                hurry_a_waiting_tools_list(server, loop);
+            }
+        }(server, line, std::move(classify), std::weak_ptr(state.self)),
         asio::detached);
     return line;
 }
@@ -489,7 +542,8 @@
         // While the queue is full a line is read here, as any: a request in it is refused at
         // once under its id, and what waits stays within the queue's bound.
         if (line && line->bytes >= k_line_read_here && !state.full()) {
-            state.queue(make_long_line(state, transport.max_line_bytes(), std::move(*line)));
+            state.queue(
+                make_long_line(server, state, transport.max_line_bytes(), std::move(*line)));
             continue;
         }
         auto message = line ? StdioTransport::classify_line(*line, transport.max_line_bytes())
@@ -608,7 +662,7 @@
     auto build = [message = std::make_shared<IncomingMessage>(std::move(incoming))] {
         return request_to_handle(std::move(*message));
     };
-    // Nothing cancels this wait: the request is not yet running.
+    // Nothing ends this wait early: a request cancelled meanwhile is let go once it is over.
     auto built = co_await core::run_off_loop<ReadResult<JsonRpcRequest>>(
         std::make_shared<std::atomic<bool>>(false), std::move(build));
     co_return std::move(*built);
@@ -641,11 +695,15 @@
 }
 
 // A long line's message, once it is made, as the reader would have taken it: a refused line is
-// answered, a cancellation or a ping acted on at once; none for those, nor for a blank line.
+// answered, a cancellation or a ping acted on at once; none for those, nor for a blank line or a
+// request cancelled meanwhile.
 asio::awaitable<std::optional<IncomingMessage>> long_line_message(LoopState& state,
                                                                   LongLine& line) {
+    // Out of the queue, yet within a cancellation's reach.
+    state.awaited_line = &line;
     while (!line.done && !state.stopped)
         co_await state.arrived.wait();
+    state.awaited_line = nullptr;
     if (state.stopped)
         co_return std::nullopt;
     if (!line.classified) {
@@ -701,23 +759,22 @@
             start_warm_up(server, options, alive);
             continue;
         }
-        // The id for the error of params that cannot be built; only then is it copied (a peer's
-        // id may be megabytes).
-        std::optional<RequestId> read_id;
-        if (reads_params(incoming.method()))
-            read_id = std::get<JsonRpcRequest>(incoming.message).id;
+        // Running from here on, so that a cancellation or a stop reaches it while its params are
+        // built; cancelled then, it may have none, and is let go below before they are used.
+        state.running = std::get<JsonRpcRequest>(incoming.message).id;
+        state.running_cancelled = false;
+        const bool lists_tools = incoming.method() == "tools/list";
+        const bool calls_a_tool = incoming.method() == "tools/call";
         auto request = co_await built_request(std::move(incoming));
-        if (!request) {
-            if (!co_await deliver(
-                    state, JsonRpcResponse::failure(std::move(*read_id),
-                                                    JsonRpcError::invalid_params(request.error()))))
+        if (!request && !state.running_cancelled) {
+            auto refused = JsonRpcResponse::failure(std::move(*state.running),
+                                                    JsonRpcError::invalid_params(request.error()));
+            state.running.reset();
+            if (!co_await deliver(state, std::move(refused)))
                 co_return;
             continue;
         }
-        state.running = request->id;
-        state.running_cancelled = false;
-        state.running_lists_tools = request->method == "tools/list";
-        const bool calls_a_tool = request->method == "tools/call";
+        state.running_lists_tools = lists_tools;
         hurry_a_waiting_tools_list(server, state);
         // What the tools are and what they answer from waits for the start's set-up (the
         // providers whose tokens are still being read).
